The hex kernel tests compare only the digits or bytes that a kernel was asked to produce. A kernel that also wrote a few bytes before or after its output would still match the reference, although the codec promises to write exactly its output size. The tests should fail when a kernel touches memory next to its output, including when decoding refuses a bad digit, and they should cover outputs that start at uneven addresses. The public `encode_to`, `encode_into` and `decode_into` should be held to the same promise at every tested length.

The contract in the codec's header is stricter than what the kernel tests check. `encode_into` is documented to write exactly `2 * bytes.size()` digits at `out`, and `decode_into` decodes into exactly `out.size()` bytes. The tests confirm that the right values arrive, but they say nothing about what happens beside them. For code that works 32 bytes at a time and then finishes a shorter tail, a store that is too wide near the end is the most natural mistake.

The present helper shows the gap. `kernel_decode` allocates `Bytes out(text.size() / 2)`, passes it whole to the kernel and returns it. The encoding check does the same with a `std::string` of `2 * n` characters. In both cases the buffer ends where the output ends, so an excess byte lands in memory that no assertion reads. A memory checker might catch it, but a plain test run probably would not.

Take `n = 17`, one of the lengths in `kLengths`. The encoder must produce 34 digits. Suppose a kernel stored a full 64-character step for the last part: the first 34 characters could still be correct, and `EXPECT_EQ(text, reference_encode(b))` would compare exactly those 34 and pass. The mistake would surface, if at all, as heap damage somewhere unrelated.

I therefore put the output in the middle of a larger buffer filled with a known mark, and check after the call that every mark survives. With 64 marks on each side, `n = 17` and the output shifted by 1, the encoding buffer has 65 + 34 + 64 = 163 characters. The digits occupy indexes 65 to 98, and the check covers 0 to 64 and 99 to 162. The same oversized store now changes marks from index 99 onwards, and the test fails and names the kernel and the length.

Sixty-four marks are enough for the mistake I care about, because a 32-byte encoding step writes 64 characters and a decoding step writes half as many bytes as it reads digits. The mark is `0x5a`, the letter `Z`, which the encoder never emits, so a stray digit cannot pass for a mark. A decoder could produce `0x5a` by chance, but a stray store would have to consist of nothing but that value to stay hidden. Across random data and many lengths I accept that.

The refusal path needs care. `decode_into` leaves the contents of `out` unspecified on failure, so I must not assert anything about the output part itself. The bytes outside `out` are a different matter: the caller never handed them over, so they must survive a refusal too. Today `QVL_TRY` wraps the kernel call and returns at once on a bad digit. I keep the status in a variable, check the marks, and only then let `QVL_TRY` return the error. The message that the tests compare is still the kernel's own.

That order also lets the bad-byte test benefit without new loops. Its good text holds 81 bytes, so each full-length decode there uses a buffer of 64 + 81 + 64 = 209 bytes with the output at indexes 64 to 144. Since the check lives inside `kernel_decode`, each refusal of a bad digit in that test exercises it. The shift parameter defaults to 0, so calls that pass only the text and the kernel keep their form, and I extend the comment there to say what is now verified.

The output address deserves attention as well. A freshly allocated vector or string buffer of this size usually starts at a well-aligned address, so a kernel that wrongly used an aligned store might never be caught. The signatures take a `char*` and a `std::span<uint8_t>`, which promise no vector alignment. I run the length test with shifts of 0, 1, 16 and 31, which covers odd addresses and half-step positions. The reference digits become the fixed `text`, from which the mixed-case input is made, and the encoder is compared with them at each shift, so the former value checks all remain.

An alternative would be to rely only on a sanitizer build. That depends on how the tests are run, and it may miss writes into a buffer's own spare capacity. Marks work in any build and need nothing beyond what the tests already use. The cost is one short scan per call, which is small next to formatting the reference output.

Finally, the kernels are not what the rest of the program calls. The public `encode_to`, `encode_into` and `decode_into` choose a kernel themselves, so a separate test runs them over `kLengths`, including length 0. For `encode_to` the property is slightly different: it appends, so a string that begins as `0x` must end as `0x` followed by the digits. The other two get the same marked buffers. These expectations follow from the documented contract, so the codec itself should need no change.

@@ -85,11 +85,36 @@
   return ks;
 }
 
-Result<Bytes> kernel_decode(std::string_view text, cpu::Kernel k) {
+// The kernels write into the middle of a marked buffer: kGuard marks on each
+// side, as many as a 32-byte step of the encoder writes, show a stray store.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kMark = 0x5a;
+
+// Whether every byte outside the `size` bytes at `start` still holds the mark.
+bool marks_intact(ByteView buf, size_t start, size_t size) {
+  for (size_t i = 0; i < buf.size(); ++i)
+    if ((i < start || i >= start + size) && buf[i] != kMark) return false;
+  return true;
+}
+
+std::string kernel_encode(ByteView b, cpu::Kernel k, size_t offset) {
+  const size_t start = kGuard + offset;
+  std::string buf(start + 2 * b.size() + kGuard, static_cast<char>(kMark));
+  hex::kernels::encode_into(b, buf.data() + start, k);
+  EXPECT_TRUE(marks_intact(as_bytes(buf), start, 2 * b.size())) << cpu::kernel_name(k) << " n=" << b.size();
+  return buf.substr(start, 2 * b.size());
+}
+
+Result<Bytes> kernel_decode(std::string_view text, cpu::Kernel k, size_t offset = 0) {
   if (text.size() % 2 != 0) return Error("Odd number of digits");
-  Bytes out(text.size() / 2);
-  QVL_TRY(hex::kernels::decode_into(text, out, k));
-  return out;
+  const size_t start = kGuard + offset;
+  Bytes buf(start + text.size() / 2 + kGuard, kMark);
+  const auto out = std::span<uint8_t>(buf).subspan(start, text.size() / 2);
+  const Status status = hex::kernels::decode_into(text, out, k);
+  // Checked before the verdict: a refusal must not write outside `out` either.
+  EXPECT_TRUE(marks_intact(buf, start, out.size())) << cpu::kernel_name(k) << " n=" << out.size();
+  QVL_TRY(status);
+  return Bytes(out.begin(), out.end());
 }
 
 void expect_same(const Result<Bytes>& got, const Result<Bytes>& want, const std::string& what) {
@@ -104,22 +129,26 @@
 // 32-byte steps, the 16-byte step, the byte-at-a-time tail, and none.
 constexpr size_t kLengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 1312, 2420};
 
+// Shifts of the output's start: a caller's buffer promises no alignment.
+constexpr size_t kOffsets[] = {0, 1, 16, 31};
+
 TEST(Hex, EveryKernelDecodesAndEncodesLikeTheReference) {
   std::mt19937 rng(7);
   for (cpu::Kernel k : runnable_kernels()) {
     for (size_t n : kLengths) {
       Bytes b(n);
       for (auto& x : b) x = static_cast<uint8_t>(rng());
-      std::string text(2 * n, '\0');
-      hex::kernels::encode_into(b, text.data(), k);
-      const std::string what = fmt::format("{} n={}", cpu::kernel_name(k), n);
-      EXPECT_EQ(text, reference_encode(b)) << what;
+      const std::string text = reference_encode(b);
       // Mixed case reads the same.
       std::string mixed = text;
       for (size_t i = 0; i < mixed.size(); ++i)
         if (rng() % 2) mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
-      expect_same(kernel_decode(mixed, k), reference_decode(mixed), what);
-      expect_same(kernel_decode(mixed, k), b, what);
+      for (size_t offset : kOffsets) {
+        const std::string what = fmt::format("{} n={} offset={}", cpu::kernel_name(k), n, offset);
+        EXPECT_EQ(kernel_encode(b, k, offset), text) << what;
+        expect_same(kernel_decode(mixed, k, offset), reference_decode(mixed), what);
+        expect_same(kernel_decode(mixed, k, offset), b, what);
+      }
     }
   }
 }
@@ -127,7 +156,8 @@
 // Every byte value that is not a hex digit, at a position in each part of
 // the kernels (first in a 32-byte step, inside it, in the 16-byte step, in
 // the tail; high and low digit), alone and with a second bad byte after
-// it: the verdict and the message are the reference's. All 256 byte
+// it: the verdict and the message are the reference's, and a refusal
+// leaves the marks around the output as they were. All 256 byte
 // values run, so the neighbours of the digit ranges ('/' ':' '@' 'G' '`'
 // 'g'), the bytes that differ from a digit only in bit 5 and the bytes
 // with the high bit set are among them.
@@ -156,5 +186,31 @@
   }
 }
 
+// The public entry points, on the kernel this process chose: encode_to
+// appends, the other two fill just the part of the buffer they are given.
+TEST(Hex, EntryPointsWriteOnlyTheirOutput) {
+  std::mt19937 rng(11);
+  for (size_t n : kLengths) {
+    Bytes b(n);
+    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    const std::string text = reference_encode(b);
+
+    std::string appended = "0x";
+    hex::encode_to(b, appended);
+    EXPECT_EQ(appended, "0x" + text) << n;
+
+    std::string chars(kGuard + 2 * n + kGuard, static_cast<char>(kMark));
+    hex::encode_into(b, chars.data() + kGuard);
+    EXPECT_EQ(chars.substr(kGuard, 2 * n), text) << n;
+    EXPECT_TRUE(marks_intact(as_bytes(chars), kGuard, 2 * n)) << n;
+
+    Bytes bytes(kGuard + n + kGuard, kMark);
+    const auto out = std::span<uint8_t>(bytes).subspan(kGuard, n);
+    EXPECT_TRUE(hex::decode_into(text, out).ok()) << n;
+    EXPECT_EQ(Bytes(out.begin(), out.end()), b) << n;
+    EXPECT_TRUE(marks_intact(bytes, kGuard, n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qvl
